When an upload holds two PDFs with the same order number, the merged order takes its details from the first one. If that copy lacks the guest count, date, contact, location, event time or category, they stay blank even when a later copy has them. The merged order should carry those details, so that the chef loses nothing the files supplied.

When `merge_duplicates` meets an order number it already holds, it takes `merged[found->second].items` and appends the later copy's items. Nothing else of the later copy is read apart from its number for the warning. The merged order therefore keeps the first copy's `order_date`, `guests`, `contact`, `location`, `event_time` and `category`, blank or not. `OrderRecord` leaves a field at its default when the PDF text does not supply it, so an empty string or a guest count of 0 means "not supplied", and the merge can recognise a gap without help from the parser.

I fill only the fields still at their default and leave any value the first copy has. Letting the later copy overwrite would contradict the rule that the first one is kept, and the result would depend on file order in a new way. A further warning for each filled field would add noise, since the duplicate warning already tells the chef that copies were merged. The five text fields follow one rule, so a loop over member pointers covers them, and `guests` gets its own test against 0. With three copies, the earliest one that supplies a detail wins, because the field is no longer blank when the next copy arrives.

Suppose the first copy has `guests` 0, `contact` "" and `location` "Hall A", and the second has 40, "Front desk" and "Hall B". Today the merged order has 0, "" and "Hall A". With the change it has 40, "Front desk" and "Hall A". If both copies leave `event_time` blank, it stays blank.

The date deserves attention. `validate_dates` probably runs on the merged orders, so a date found only in a later copy now takes part in that check. It can supply a missing date, but it can also reveal a conflict with the other orders, which I consider correct. The total of guests probably rises in the same way. A test should pin down a filled blank, a kept value where the copies differ, the first supplier winning among three copies, and a single duplicate warning per later copy.

@@ -195,8 +195,21 @@
   return outcome;
 }
 
-// Orders sharing an order number become the first of them, with the items of
-// the later copies appended; each later copy adds one warning.
+// Gives `kept` the details that its own text did not supply (those still at
+// their defaults) from a later copy of the same order.
+void fill_missing_details(model::OrderRecord& kept, const model::OrderRecord& copy) {
+  for (std::string model::OrderRecord::*detail :
+       {&model::OrderRecord::order_date, &model::OrderRecord::contact,
+        &model::OrderRecord::location, &model::OrderRecord::event_time,
+        &model::OrderRecord::category}) {
+    if ((kept.*detail).empty()) kept.*detail = copy.*detail;
+  }
+  if (kept.guests == 0) kept.guests = copy.guests;
+}
+
+// Orders sharing an order number become the first of them, with the details
+// it lacks taken from the later copies and their items appended; each later
+// copy adds one warning.
 std::vector<model::OrderRecord> merge_duplicates(std::vector<model::OrderRecord> orders,
                                                  std::vector<std::string>& warnings) {
   std::vector<model::OrderRecord> merged;
@@ -208,7 +221,9 @@
       merged.push_back(std::move(order));
       continue;
     }
-    std::vector<model::OrderItem>& items = merged[found->second].items;
+    model::OrderRecord& kept = merged[found->second];
+    fill_missing_details(kept, order);
+    std::vector<model::OrderItem>& items = kept.items;
     items.insert(items.end(), std::make_move_iterator(order.items.begin()),
                  std::make_move_iterator(order.items.end()));
     dup_warns.push_back("Order #" + order.order_no +
